When a listening socket accepts both IPv4 and IPv6, an IPv4 client appears on the accepted socket with IPv4-mapped IPv6 addresses. The /proc lookup then reads only the tcp6 table and looks only for the mapped spelling, so it misses a client that uses an ordinary IPv4 socket, and its owner stays unknown. An IPv4 connection should be recognised as such whichever form the accepted socket reports, in both the sock_diag request and the /proc lookup. OwnerInProcTable should likewise match mapped addresses against plain IPv4 rows. Plain IPv4 and real IPv6 connections must keep their results.

The lookup has to find the client's own socket from the two addresses of the accepted one. At present Ends keeps these addresses as raw sockaddr_storage values, and everything after endsOf chooses its path by ss_family. That field describes the accepted socket, though, and not the connection. An IPv6 socket that accepts an IPv4 client reports AF_INET6 with addresses such as ::ffff:127.0.0.1, while the client may well hold an ordinary AF_INET socket.

The /proc side goes wrong in two places for such a connection. First, byProcNet picks its table by ss_family: AF_INET reads /proc/net/tcp and then falls back to /proc/net/tcp6, but AF_INET6 reads tcp6 and stops there. An ordinary IPv4 client socket is listed in /proc/net/tcp, which is never opened in this case. The existing comment already covers the opposite situation, an IPv4 connection opened through an IPv6 socket, so only one direction of the mismatch is handled.

Second, opening the right table would not help by itself. OwnerInProcTable builds two spellings of each address through procText, one with mapped false and one with mapped true. For AF_INET these are the 8-digit and the 32-digit form. For AF_INET6 both calls reach the same branch and give the same 32-digit text, so a mapped address can never equal the 8-digit address in a tcp row.

Take an accepted socket on port 8080 with a client on port 34195, both at ::ffff:127.0.0.1. On a little-endian machine the client's row in /proc/net/tcp has 0100007F:8593 and 0100007F:1F90 right after its slot number. The present code asks for 0000000000000000FFFF00000100007F:8593 instead, and it searches tcp6 for it. The result has no uid, although the row that names the owner is in the other table.

This matters to callers because server.cpp calls PeerOwner on its connection and gets an empty optional when no source names a user. PeerOwner asks sock_diag first, so the loss appears when sock_diag is missing or does not answer for these addresses, and always when PeerOwnerBy is asked for /proc alone. Newer kernels probably resolve a mapped request in sock_diag themselves, but I would rather not depend on that when the connection can simply be asked for as IPv4.

The smallest repair would be a third spelling in procText plus another family test in byProcNet. I decide against it, because each helper would then have to know about mapped addresses separately: the request, the choice of table and the comparison. Rewriting mapped sockaddr values to AF_INET inside endsOf is also tempting, but OwnerInProcTable takes sockaddr_storage directly from its callers and would still miss plain rows for mapped input.

Instead I give both ends one form as soon as they are read. Endpoint holds a 16-byte address and a port in host byte order, and an IPv4 address is always stored as ::ffff:a.b.c.d. endpointOf produces this form from either sockaddr type, so an accepted AF_INET socket and an accepted AF_INET6 socket describe the same IPv4 connection with identical bytes. Whether the connection is IPv4 then becomes a question about the addresses, answered by isIPv4, and no longer one about ss_family.

The table rows go through the same form. parseEndpoint takes an address of 8 or 32 hex digits followed by a colon and a 4-digit port. It reads each group of eight digits as one 32-bit word and copies that word into place with memcpy. This reverses what procText does today, which copies the bytes into a uint32_t and prints it with %08X, so it is right for either byte order. An 8-digit address goes behind the mapped prefix.

For the example, 0100007F:8593 now parses to ten zero bytes, two 0xff bytes and 127.0.0.1, with port 34195. endpointOf gives exactly the same value for the client's end of the accepted socket, and the other column yields port 8080 in the same way. Since isIPv4 holds for both ends, byProcNet opens /proc/net/tcp first, finds the row there and goes on to read its uid column. If the client uses an IPv6 socket instead, the first table misses and tcp6 is still searched.

A real IPv6 connection must not change. With ::1 at both ends the client's address column is 00000000000000000000000001000000 on a little-endian machine. Today that is compared as text, and under the new code it parses to the 16 bytes of ::1 and compares equal. isIPv4 is false for ::1, so byProcNet still reads tcp6 only and returns after it, and the netlink request still carries AF_INET6 and all sixteen bytes.

The sock_diag request needs its family and its addresses to agree. For an IPv4 connection I set sdiag_family to AF_INET and copy only the last four address bytes into the first word, which is the layout that a plain IPv4 connection gets today. A mapped connection now sends that same request instead of an AF_INET6 one. The ports need care, because idiag_sport and idiag_dport are in network byte order while Endpoint keeps a plain number, so htons belongs at those two assignments.

Two details of the row comparison deserve attention. The present code compares the spellings in pairs, so a row with one plain and one mapped end does not match; I keep this by requiring both columns to have the same length. The text comparison also accepts only upper-case digits, whereas text::hexValue takes either case, so a lower-case row would match as well. The kernel prints upper case, so this makes no difference for real tables. A malformed address column still just skips the row.

OwnerInProcTable has to keep its signature, because listener_test.cpp calls it with sockaddr_storage values. It becomes a thin conversion in front of ownerInTable, which keeps the loop and works on Endpoint. byProcNet calls ownerInTable directly, since Ends no longer has socket addresses to pass on. The function is declared ahead of byProcNet because its definition comes after field. Once procText is gone, this code has no formatted printing left, so cstdio can go too.

Tests should pin down the table function first: mapped self and remote against a plain tcp row, the same addresses against a 32-digit row, and a row that mixes the two forms, which must stay unknown. A ::1 row and a plain IPv4 row guard the existing results. Beyond that, a listener with IPV6_V6ONLY switched off and a client connecting to 127.0.0.1 through an AF_INET socket should give the current uid from PeerOwnerBy with OwnerSource::ProcNet, and from PeerOwner as well.

@@ -4,6 +4,10 @@
  * them, because the client's local address is our peer address. PeerOwner asks sock_diag first and
  * turns to the /proc tables when that names no user, while PeerOwnerBy asks a single source. A
  * result without a uid means unknown, not a particular user.
+ *
+ * The accepted socket, the client's socket and the /proc tables may each spell an IPv4 address in
+ * their own way, plain or IPv4-mapped. All of them are brought to one form, Endpoint, and compared
+ * in that.
  */
 #include "headless/peer.h"
 
@@ -18,7 +22,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,33 +37,64 @@
 
 bool liveState(int state) { return state != kTimeWait && state != kNewSynRecv; }
 
+// What stands before the four bytes of an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end of a connection, independent of the kind of socket that it was read from: an IPv4
+// address is always held in its mapped form.
+struct Endpoint {
+  unsigned char address[16] = {};  // in network byte order
+  uint16_t port = 0;               // in host byte order
+
+  bool isIPv4() const { return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0; }
+  bool operator==(const Endpoint& o) const {
+    return port == o.port && std::memcmp(address, o.address, sizeof address) == 0;
+  }
+};
+
 struct Ends {
-  sockaddr_storage self{}, remote{};  // of the accepted socket
+  Endpoint self, remote;  // of the accepted socket
+
+  // Whether the connection is IPv4, be the accepted socket an IPv4 or an IPv6 one.
+  bool isIPv4() const { return self.isIPv4() && remote.isIPv4(); }
 };
 
-// Both ends must be of one family, IPv4 or IPv6: the helpers below choose between sockaddr_in and
-// sockaddr_in6 by ss_family alone.
+// Any family but AF_INET is read as IPv6; endsOf lets no other through.
+Endpoint endpointOf(const sockaddr_storage& s) {
+  Endpoint end;
+  if (s.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(s);
+    std::memcpy(end.address, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(end.address + sizeof kMappedPrefix, &in.sin_addr, 4);
+    end.port = ntohs(in.sin_port);
+  } else {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(s);
+    std::memcpy(end.address, &in6.sin6_addr, 16);
+    end.port = ntohs(in6.sin6_port);
+  }
+  return end;
+}
+
+// Both ends must be of one family, IPv4 or IPv6.
 bool endsOf(int fd, Ends& e) {
-  socklen_t a = sizeof e.self, b = sizeof e.remote;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.self), &a) != 0) return false;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.remote), &b) != 0) return false;
-  return e.self.ss_family == e.remote.ss_family && (e.self.ss_family == AF_INET || e.self.ss_family == AF_INET6);
-}
-
-// The port stays in network byte order, as inet_diag expects it; procText converts it for
-// printing.
-uint16_t portOf(const sockaddr_storage& s) {
-  return s.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(s).sin_port
-                                : reinterpret_cast<const sockaddr_in6&>(s).sin6_port;
+  sockaddr_storage self{}, remote{};
+  socklen_t a = sizeof self, b = sizeof remote;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &a) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &b) != 0) return false;
+  if (self.ss_family != remote.ss_family) return false;
+  if (self.ss_family != AF_INET && self.ss_family != AF_INET6) return false;
+  e.self = endpointOf(self);
+  e.remote = endpointOf(remote);
+  return true;
 }
 
 // An IPv4 address fills only out[0]. The other words keep what the caller put there, which is zero
 // in the value-initialised request.
-void copyAddress(const sockaddr_storage& s, __be32 out[4]) {
-  if (s.ss_family == AF_INET) {
-    std::memcpy(out, &reinterpret_cast<const sockaddr_in&>(s).sin_addr, 4);
+void copyAddress(const Endpoint& end, bool ipv4, __be32 out[4]) {
+  if (ipv4) {
+    std::memcpy(out, end.address + sizeof kMappedPrefix, 4);
   } else {
-    std::memcpy(out, &reinterpret_cast<const sockaddr_in6&>(s).sin6_addr, 16);
+    std::memcpy(out, end.address, 16);
   }
 }
 
@@ -80,15 +114,17 @@
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
   msg.nlh.nlmsg_seq = 1;
-  msg.req.sdiag_family = static_cast<__u8>(e.self.ss_family);
+  // An IPv4 connection is asked for as IPv4 even if the accepted socket is an IPv6 one.
+  const bool ipv4 = e.isIPv4();
+  msg.req.sdiag_family = static_cast<__u8>(ipv4 ? AF_INET : AF_INET6);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   // Every state is asked for; liveState sorts the answer further down.
   msg.req.idiag_states = ~0u;
   // The far end's socket: its own address is our peer, its peer is us.
-  msg.req.id.idiag_sport = portOf(e.remote);
-  msg.req.id.idiag_dport = portOf(e.self);
-  copyAddress(e.remote, msg.req.id.idiag_src);
-  copyAddress(e.self, msg.req.id.idiag_dst);
+  msg.req.id.idiag_sport = htons(e.remote.port);
+  msg.req.id.idiag_dport = htons(e.self.port);
+  copyAddress(e.remote, ipv4, msg.req.id.idiag_src);
+  copyAddress(e.self, ipv4, msg.req.id.idiag_dst);
   // A cookie would tie the request to one known socket. Without it, the addresses and ports alone
   // select the socket.
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -124,26 +160,38 @@
   return out;
 }
 
-// "0100007F:8593" as the kernel prints an address and port: each 32-bit word of the address as
-// the machine holds it, the port as a number.
-std::string procText(const sockaddr_storage& s, bool mapped) {
-  char buf[64];
-  uint32_t w[4];
-  if (s.ss_family == AF_INET && !mapped) {
-    std::memcpy(w, &reinterpret_cast<const sockaddr_in&>(s).sin_addr, 4);
-    std::snprintf(buf, sizeof buf, "%08X:%04X", w[0], ntohs(portOf(s)));
-    return buf;
-  }
-  if (s.ss_family == AF_INET) {
-    // An IPv6 socket talking IPv4 lists ::ffff:a.b.c.d in tcp6.
-    unsigned char bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    std::memcpy(bytes + 12, &reinterpret_cast<const sockaddr_in&>(s).sin_addr, 4);
-    std::memcpy(w, bytes, 16);
-  } else {
-    std::memcpy(w, &reinterpret_cast<const sockaddr_in6&>(s).sin6_addr, 16);
-  }
-  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3], ntohs(portOf(s)));
-  return buf;
+// The value of at most eight hex digits; nothing if any other character is among them.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+  uint32_t v = 0;
+  for (char c : digits) {
+    int d = text::hexValue(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
+// Reads "0100007F:8593", an address and port as the kernel prints them: each 32-bit word of the
+// address as the machine holds it, the port as a number. One word is an IPv4 address, four are an
+// IPv6 one; an IPv6 socket talking IPv4 lists ::ffff:a.b.c.d in tcp6.
+std::optional<Endpoint> parseEndpoint(std::string_view word) {
+  size_t colon = word.find(':');
+  if ((colon != 8 && colon != 32) || word.size() != colon + 5) return std::nullopt;
+  auto port = parseHex(word.substr(colon + 1));
+  if (!port) return std::nullopt;
+  Endpoint end;
+  end.port = static_cast<uint16_t>(*port);
+  size_t at = 0;
+  if (colon == 8) {
+    std::memcpy(end.address, kMappedPrefix, sizeof kMappedPrefix);
+    at = sizeof kMappedPrefix;
+  }
+  for (size_t i = 0; i < colon; i += 8, at += 4) {
+    auto w = parseHex(word.substr(i, 8));
+    if (!w) return std::nullopt;
+    std::memcpy(end.address + at, &*w, 4);
+  }
+  return end;
 }
 
 // Appends to `out`, so a caller that reuses the string clears it first.
@@ -159,21 +207,24 @@
   return n == 0;
 }
 
+// OwnerInProcTable for ends that are already in the common form; defined after field.
+std::optional<uid_t> ownerInTable(std::string_view table, const Endpoint& self, const Endpoint& remote);
+
 OwnerLookup byProcNet(const Ends& e) {
   OwnerLookup out;
   std::string table;
-  const char* first = e.self.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  const char* first = e.isIPv4() ? "/proc/net/tcp" : "/proc/net/tcp6";
   if (readFile(first, table)) {
     out.available = true;
-    out.uid = OwnerInProcTable(table, e.remote, e.self);
+    out.uid = ownerInTable(table, e.remote, e.self);
     // An IPv4 connection may have been opened through an IPv6 socket, which is listed in tcp6
     // only, so a miss in the first table is not final for IPv4.
-    if (out.uid || e.self.ss_family != AF_INET) return out;
+    if (out.uid || !e.isIPv4()) return out;
   }
   table.clear();
-  if (e.self.ss_family == AF_INET && readFile("/proc/net/tcp6", table)) {
+  if (e.isIPv4() && readFile("/proc/net/tcp6", table)) {
     out.available = true;
-    out.uid = OwnerInProcTable(table, e.remote, e.self);
+    out.uid = ownerInTable(table, e.remote, e.self);
   }
   return out;
 }
@@ -192,14 +243,7 @@
   return f;
 }
 
-}  // namespace
-
-std::optional<uid_t> OwnerInProcTable(std::string_view table, const sockaddr_storage& self,
-                                      const sockaddr_storage& remote) {
-  // Index 0 is the plain spelling and 1 the IPv4-mapped one. They are compared in pairs, so both
-  // ends of a row must use the same form; for IPv6 the two are equal.
-  std::string wantLocal[2] = {procText(self, false), procText(self, true)};
-  std::string wantRemote[2] = {procText(remote, false), procText(remote, true)};
+std::optional<uid_t> ownerInTable(std::string_view table, const Endpoint& self, const Endpoint& remote) {
   size_t pos = table.find('\n');  // the first line names the columns
   while (pos != std::string_view::npos && pos < table.size()) {
     size_t end = table.find('\n', pos + 1);
@@ -209,10 +253,11 @@
     // The declarators are evaluated from left to right, which is what ties each name to its
     // column.
     std::string_view slot = field(line), local = field(line), rem = field(line), st = field(line);
-    if (slot.empty() || local.empty()) continue;
-    bool match = false;
-    for (int i = 0; i < 2; ++i) match = match || (local == wantLocal[i] && rem == wantRemote[i]);
-    if (!match) continue;
+    // The kernel writes both ends of a row in the same form, plain or IPv6, so their lengths agree.
+    if (slot.empty() || local.size() != rem.size()) continue;
+    auto rowSelf = parseEndpoint(local), rowRemote = parseEndpoint(rem);
+    if (!rowSelf || !rowRemote) continue;
+    if (!(*rowSelf == self) || !(*rowRemote == remote)) continue;
     field(line);  // tx_queue:rx_queue
     field(line);  // tr:tm->when
     field(line);  // retrnsmt
@@ -233,6 +278,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> OwnerInProcTable(std::string_view table, const sockaddr_storage& self,
+                                      const sockaddr_storage& remote) {
+  return ownerInTable(table, endpointOf(self), endpointOf(remote));
+}
+
 OwnerLookup PeerOwnerBy(OwnerSource source, int fd) {
   Ends e;
   if (!endsOf(fd, e)) return {};
